When the installer is started with an empty program name, or one that ends in a separator, its error messages begin with a bare colon and the usage text is given no name to show. A process started with no arguments at all hands an argument list without even a name to the argument reader and the window. In these cases the program should call itself "instalar" and run normally, so that administrators can tell which program is speaking.

The present code falls back to "instalar" only when argc is 0. For any other start it takes argv[0] through platform::HostFileName and archive::ExtractFileName and accepts whatever comes out. The result goes into UsageText, into the usage error line, into the interrupted line and into RunWindowModule. The cause of the problem is that the fallback tests the argument count, while the messages depend on the final name having some text in it.

That final name can be empty in several ways. The caller of exec chooses argv[0] freely and may pass an empty string. HostFileName is documented to return an empty string for a path that ends in a separator, and ExtractFileName keeps only what follows the last backslash or colon. With argv[0] equal to "/opt/instalar/", program is empty today and a usage error starts with ": ". With the check placed on the extracted name, the same start gives "instalar: ". An ordinary "/opt/bin/instalar" gives "instalar" before and after, and a renamed "/opt/bin/setup" still reports itself as "setup".

The argc of 0 case has the opposite defect: the name is right, but the arguments are not. ProgramArguments and RunWindowModule both receive a count of 0 and an argv without a first string. ProgramArguments promises the arguments after the name, so it probably skips one element without checking, although that would have to be confirmed in its implementation. The window's toolkit is Qt on platforms other than Windows, and Qt requires argc to be greater than zero. I therefore replace such a list at the top of main with a single empty name. From there on argv[0] always exists, and this case becomes the same as an empty name instead of needing its own branch at every use.

I considered only extending the conditional expression with a test for an empty argv[0]. That would miss the trailing separator and the trailing colon, because those paths are not empty until the directory part has been removed. Testing the result in a small ProgramName function covers all of these with one condition, and the default name is then written in one place. The order of the two extractions has to stay as it is, with the host's separators first and then those of a Windows path.

The window needs one more step, because it gets argv itself and not only program. If argv[0] is an empty string, I point it at the text of program just before the call. That string lives in main until the window has returned, so the pointer stays valid. A non-empty argv[0] is passed on untouched, even if it ends in a separator, since the toolkit then has a string to work with and the arguments after it do not move.

A test should start the program with an empty argv[0] and a bad option, and check that standard error begins with "instalar: " and that the exit status is still kExitUsage. The same check with a name ending in "/" covers the second route to an empty name, and a renamed program should keep its own name in the message. An empty argument list is harder to pin down, because some systems insert an empty name themselves before main runs; both forms should lead to the same behaviour.

@@ -1,6 +1,7 @@
 // instalar.cpp - the installer program: the window, or --unattended without one. The program
 // itself is toolkit-free; the window is a module it carries, or on Windows the native window
-// linked in (WindowModule.h).
+// linked in (WindowModule.h). Its messages carry the name it was started under, or "instalar"
+// when it was started without a usable one.
 #include "archive/PathRoutines.h"
 #include "installer/CommandLine.h"
 #include "installer/Services.h"
@@ -14,13 +15,35 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// What the program calls itself when it was started without a usable name.
+constexpr const char kDefaultProgramName[] = "instalar";
+
+// The name for the messages and the usage text: the last name of `path`. A path that is empty
+// or ends in a separator has none and gets the default.
+std::string ProgramName(const std::string& path) {
+    // The host's own separators first, then a Windows path's.
+    std::string name = vexo::archive::ExtractFileName(vexo::platform::HostFileName(path));
+    if (name.empty()) return kDefaultProgramName;
+    return name;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace vexo;
+    // A process can be started with no arguments at all, not even its name. It goes on as one
+    // started with an empty name, so argv[0] exists from here on.
+    char noName[1] = {};
+    char* noArguments[] = {noName, nullptr};
+    if (argc < 1) {
+        argc = 1;
+        argv = noArguments;
+    }
     installer::CommandLine cmd =
         installer::ParseCommandLine(platform::ProgramArguments(argc, argv));
-    // The host's own separators first, then a Windows path's.
-    std::string program =
-        archive::ExtractFileName(platform::HostFileName(argc > 0 ? argv[0] : "instalar"));
+    std::string program = ProgramName(argv[0]);
 
     // Everything but the window reports on the console, which a Windows GUI program must join.
     if (cmd.mode != installer::CommandLine::Mode::Window) platform::UseParentConsole();
@@ -49,6 +72,8 @@
         status = installer::RunUnattended(cmd.directory, cmd.yes, services, std::cout, std::cerr,
                                           platform::IsTerminal(platform::StandardStream::Output));
     } else {
+        // A toolkit may name the application after argv[0], so an empty one is not passed on.
+        if (*argv[0] == '\0') argv[0] = program.data();
         status = ui::RunWindowModule(argc, argv, program, std::cerr);
     }
     if (!platform::InterruptRequested()) return status;
